In the channel layout table a row does not say which tag it belongs to; only its position decides that. The build checks the number of rows and nothing else, so two swapped rows, or one row dropped while another is doubled, compile cleanly and give files the wrong layout names. Markers at every tenth row are the only help for a reader. Please make each row state its tag, and make the build fail when a row is not in the place its tag calls for. The texts returned for every tag must stay exactly as they are.

The layout table is addressed purely by position. `Layout_Of` takes the tag already shifted right by 16, subtracts `First_Layout`, which is 100, and returns the row at that index. Nothing in a row confirms that it is the row for that tag, and the comment on `Layout_Row` says so openly: its place in the table is the tag.

The one guard is the `static_assert` that the table has 47 rows. It catches a single missing or surplus row, because the count changes. It cannot catch a mistake that leaves the count alone, and the comment above it admits this for two swapped rows. Dropping one row and doubling another has the same effect.

Such a mistake is easy to make here, because neighbouring rows look so alike. The rows for 113 and 114 have the same position text, "Front: L C R", and differ only in channel order, "L R C" against "C L R". The rows for 121 to 124 share a position text too. Somebody who reorders two of these by accident has little chance of seeing it, since finding the tag of a row means counting from the nearest of the comments at 110, 120, 130 and 140.

Take the swap of 113 and 114 as an example. Today the table still has 47 rows, so the build passes. Tag 113 gives index 13, and the channel order returned is "C L R" instead of "L R C". The position text stays "Front: L C R" for both tags, so that half of the output still looks right and hides the error. The sound atom parser passes `layout >> 16` to both text functions and writes both results into the stream's fields, so the wrong order would go straight into a report.

The cause is that the tag is implied and never written down, so there is nothing to compare a position with. I therefore give `Layout_Row` a `Tag` member and write the number into all 47 rows. With the number present, `Layouts_In_Place` can walk the table and require that the row at index i carries `First_Layout + i`, and a `static_assert` on its result turns a misplaced row into a compile error.

With the same swap under the new code, index 13 holds a row whose `Tag` is 114, while `First_Layout + 13` is 113. The function returns false and the file does not compile. If instead the row for 110 is lost and the row for 111 is written twice, the count is again 47, but index 10 now carries 111 where 110 is required, so this fails as well.

Once rows carry their tags, the obvious alternative is to search for the tag, as the file does for channel labels and bitmap bits. I decide against it. Those numbers have gaps, so a search is the natural way to find them, whereas layout tags run without a gap from 100 to 146. A search would also make a lost row quiet: its tag would simply find nothing, just like a tag outside the table. Indexing combined with a check of the order makes the same loss a build failure.

Another way would be to leave the table alone and pin all 47 pairs of texts in a unit test. That would be a second copy of the table, to be kept in step by hand, and it would report a mistake only when the tests run. A number at the start of each row is also what a person needs when comparing the table with the list of tags, so it helps the reader as much as the compiler.

The count check has to stay, because the order check alone leaves the end of the table open. If the row for 146 is dropped, the 46 remaining rows are all still in place and `Layouts_In_Place` returns true. Only the comparison with 47 notices. In the same way, a row for 147 at the end would be in place but would change the count, so extending the table remains a deliberate step that includes changing that number.

I put `Tag` first in the struct on purpose. A row written in the old form, with two strings only, would then try to initialise a `std::uint32_t` from a string literal, which does not compile. Had `Tag` been the last member, a forgotten number would quietly become 0. The order check would still reject it, but the compiler's message would not point at the row itself.

What a lookup returns does not change. Tag 121 still gives index 21 and the channel order "L R C LFE Ls Rs", and 99 and 147 are still outside the bounds that `Layout_Of` tests. I copy the strings exactly as they stand, including the oddities: the commas in the channel orders of 111 and 112, and the trailing space in "C L R Ls Rs Cs " for 141, which the tests expect as written. The comment above the table says that some texts are kept as its writers had them, so tidying them does not belong here.

The check has a limit. It proves that the tag numbers are in order, but not that the texts beside a number are the right ones. If somebody exchanges only the strings of two rows and leaves the numbers, the build still passes. That mistake is less likely than moving whole lines, and it is easier to see in review because the number stands next to the text. The cost is one extra integer per row of a constant table, and since the function is evaluated in a `static_assert`, a lookup does no extra work.

Some comments become false and have to follow. The one on `Layout_Row` says that a row does not hold its tag, and the one above the count check says that swapped rows would pass. The comments marking every tenth row become redundant, since each row now begins with its number. The description at the top of the file and the comment on `Layout_Of` should mention the check, because it is the reason why plain indexing is safe.

For tests, the order check is its own test at every build. The existing expectations for 101, 141, 146 and the tags outside the range have to keep passing unchanged, and they confirm that the strings survive the rewrite of the rows at those points. A useful addition would be the pair 113 and 114, expecting "L R C" and "C L R", because only the channel order tells them apart. I would also try swapping two rows locally once, to confirm that the assertion really stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers from the channel and codec-configuration atoms into text by searching constant
  * tables. Layout codes index their table directly through Layout_Of, so both texts of a code come
- * from the same row. Channel labels, bitmap bits and vendor codes have gaps and are found by a
+ * from the same row; each row states its code, which is checked against its place at compile
+ * time. Channel labels, bitmap bits and vendor codes have gaps and are found by a
  * linear search on the stored number. A set of labels has no table here: it is shifted into a
  * speaker mask and handed on. The tables are constant, so calls share no changing state and need
  * no order.
@@ -17,8 +18,10 @@
 
 namespace {
 
-// A row does not hold its own tag; its place in the table is the tag.
+// A row is found by its place in the table; its tag is there for the reader and for the check below.
 struct Layout_Row {
+    // The upper 16 bits of the layout tag. First, so that a row without it does not compile.
+    std::uint32_t Tag;
     // Speakers grouped by place, without channel order, so rows may share a text: 113 and 114 are
     // both "Front: L C R".
     const char* Positions;
@@ -30,58 +33,66 @@
 // are described with, some of them as the writers of the table had them.
 constexpr std::uint32_t First_Layout = 100;
 constexpr Layout_Row Layouts[] = {
-    {"Front: C", "C"},
-    {"Front: L R", "L R"},
-    {"Front: L R (Headphones)", "L R"},
-    {"Front: L R (Matrix)", "Lt Rt"},
-    {"Front: C S", "M S"},
-    {"Front: X Y", "X Y"},
-    {"Front: L R (Binaural)", "L R"},
-    {"Front: W X Y Z", "W X Y Z"},
-    {"Front: L R, Side: L R", "L R Ls Rs"},
-    {"Front: L C R, Rear: L R", "L R Lrs Rrs C"},
-    {"Front: L C R, Rear: L C R", "L R Lrs Rrs C Cs"},                            // 110
-    {"Front: L C R, Side: L R, Rear: L C R", "L R Lrs Rrs C Crs, Ls, Rs"},
-    {"Front: L R, TopFront: L R, Rear: L R, TopRear: L R", "L R Lrs Rrs Vhl Vhr, Vhlrs, Vhrrs"},
-    {"Front: L C R", "L R C"},
-    {"Front: L C R", "C L R"},
-    {"Front: L C R, Rear: C", "L R C Cs"},
-    {"Front: L C R, Rear: C", "C L R Cs"},
-    {"Front: L C R, Side: L R", "L R C Ls Rs"},
-    {"Front: L C R, Side: L R", "L R Ls Rs C"},
-    {"Front: L C R, Side: L R", "L C R Ls Rs"},
-    {"Front: L C R, Side: L R", "C L R Ls Rs"},                                  // 120
-    {"Front: L C R, Side: L R, LFE", "L R C LFE Ls Rs"},
-    {"Front: L C R, Side: L R, LFE", "L R Ls Rs C LFE"},
-    {"Front: L C R, Side: L R, LFE", "L C R Ls Rs LFE"},
-    {"Front: L C R, Side: L R, LFE", "C L R Ls Rs LFE"},
-    {"Front: L C R, Side: L C R", "L R C LFE Ls Rs Cs"},
-    {"Front: L Lc C Rc R, Side: L R", "L R C LFE Ls Rs Lc Rc"},
-    {"Front: L Lc Rc R, Side: L R, LFE", "C Lc Rc L R Ls Rs LFE"},
-    {"Front: L C R, Side: L R, Rear: L R, LFE", "L R C LFE Ls R Rls Rrs"},
-    {"Front: L C R, Side: L R, Rear: L R, LFE", "L R Ls Rs C LFE Lc Rc"},
-    {"Front: L C R, Side: L R, LFE / L R (Matrix)", "L R C LFE Ls Rs Lt Rt"},    // 130
-    {"Front: L R, Rear: C", "L R Cs"},
-    {"Front: L R, Side: L R", "L R Ls Rs"},
-    {"Front: L R, LFE", "L R LFE"},
-    {"Front: L R, Rear: C, LFE", "L R LFE Cs"},
-    {"Front: L C R, Side: L R, LFE", "L R LFE Ls Rs"},
-    {"Front: L C R, LFE", "L R C LFE"},
-    {"Front: L C R, Rear: C, LFE", "L R C LFE Cs"},
-    {"Front: L R, Rear: L R, LFE", "L R Ls Rs LFE"},
-    {"Front: L C R, Rear: L R, LFE", "L R Ls Rs C Cs"},
-    {"Front: L C R, Side: L R, Rear: L R", "L R Ls Rs C Rls Rrs"},               // 140
-    {"Front: L C R, Side: L R, Rear: C", "C L R Ls Rs Cs "},
-    {"Front: L C R, Side: L R, Rear: C, LFE", "C L R Ls Rs Cs LFE"},
-    {"Front: L C R, Side: L R, Rear: L R", "C L R Ls Rs Rls Rrs"},
-    {"Front: L C R, Side: L R, Rear: L C R", "C L R Ls Rs Rls Rrs Cs"},
-    {"Front: Lw L C R Rw, TopFront: L C R, Side: L R, Rear: L C Cd R, LFE: L R",
+    {100, "Front: C", "C"},
+    {101, "Front: L R", "L R"},
+    {102, "Front: L R (Headphones)", "L R"},
+    {103, "Front: L R (Matrix)", "Lt Rt"},
+    {104, "Front: C S", "M S"},
+    {105, "Front: X Y", "X Y"},
+    {106, "Front: L R (Binaural)", "L R"},
+    {107, "Front: W X Y Z", "W X Y Z"},
+    {108, "Front: L R, Side: L R", "L R Ls Rs"},
+    {109, "Front: L C R, Rear: L R", "L R Lrs Rrs C"},
+    {110, "Front: L C R, Rear: L C R", "L R Lrs Rrs C Cs"},
+    {111, "Front: L C R, Side: L R, Rear: L C R", "L R Lrs Rrs C Crs, Ls, Rs"},
+    {112, "Front: L R, TopFront: L R, Rear: L R, TopRear: L R", "L R Lrs Rrs Vhl Vhr, Vhlrs, Vhrrs"},
+    {113, "Front: L C R", "L R C"},
+    {114, "Front: L C R", "C L R"},
+    {115, "Front: L C R, Rear: C", "L R C Cs"},
+    {116, "Front: L C R, Rear: C", "C L R Cs"},
+    {117, "Front: L C R, Side: L R", "L R C Ls Rs"},
+    {118, "Front: L C R, Side: L R", "L R Ls Rs C"},
+    {119, "Front: L C R, Side: L R", "L C R Ls Rs"},
+    {120, "Front: L C R, Side: L R", "C L R Ls Rs"},
+    {121, "Front: L C R, Side: L R, LFE", "L R C LFE Ls Rs"},
+    {122, "Front: L C R, Side: L R, LFE", "L R Ls Rs C LFE"},
+    {123, "Front: L C R, Side: L R, LFE", "L C R Ls Rs LFE"},
+    {124, "Front: L C R, Side: L R, LFE", "C L R Ls Rs LFE"},
+    {125, "Front: L C R, Side: L C R", "L R C LFE Ls Rs Cs"},
+    {126, "Front: L Lc C Rc R, Side: L R", "L R C LFE Ls Rs Lc Rc"},
+    {127, "Front: L Lc Rc R, Side: L R, LFE", "C Lc Rc L R Ls Rs LFE"},
+    {128, "Front: L C R, Side: L R, Rear: L R, LFE", "L R C LFE Ls R Rls Rrs"},
+    {129, "Front: L C R, Side: L R, Rear: L R, LFE", "L R Ls Rs C LFE Lc Rc"},
+    {130, "Front: L C R, Side: L R, LFE / L R (Matrix)", "L R C LFE Ls Rs Lt Rt"},
+    {131, "Front: L R, Rear: C", "L R Cs"},
+    {132, "Front: L R, Side: L R", "L R Ls Rs"},
+    {133, "Front: L R, LFE", "L R LFE"},
+    {134, "Front: L R, Rear: C, LFE", "L R LFE Cs"},
+    {135, "Front: L C R, Side: L R, LFE", "L R LFE Ls Rs"},
+    {136, "Front: L C R, LFE", "L R C LFE"},
+    {137, "Front: L C R, Rear: C, LFE", "L R C LFE Cs"},
+    {138, "Front: L R, Rear: L R, LFE", "L R Ls Rs LFE"},
+    {139, "Front: L C R, Rear: L R, LFE", "L R Ls Rs C Cs"},
+    {140, "Front: L C R, Side: L R, Rear: L R", "L R Ls Rs C Rls Rrs"},
+    {141, "Front: L C R, Side: L R, Rear: C", "C L R Ls Rs Cs "},
+    {142, "Front: L C R, Side: L R, Rear: C, LFE", "C L R Ls Rs Cs LFE"},
+    {143, "Front: L C R, Side: L R, Rear: L R", "C L R Ls Rs Rls Rrs"},
+    {144, "Front: L C R, Side: L R, Rear: L C R", "C L R Ls Rs Rls Rrs Cs"},
+    {145, "Front: Lw L C R Rw, TopFront: L C R, Side: L R, Rear: L C Cd R, LFE: L R",
      "L R C Vhc Lsd Rsd Ls Rs Vhl Vhr Lw Rw Csd Cs LFE1 LFE2"},
-    {"Front: Lw L Lc C Rc R Rw, TopFront: L C R, Side: L R, Rear: L C Cd R, LFE: L R, HI, VI, Haptic",
+    {146, "Front: Lw L Lc C Rc R Rw, TopFront: L C R, Side: L R, Rear: L C Cd R, LFE: L R, HI, VI, Haptic",
      "L R C Vhc Lsd Rsd Ls Rs Vhl Vhr Lw Rw Csd Cs LFE1 LFE2 Lc Rc HI VI Haptic"},
 };
-// One row for each tag from 100 to 146. A dropped or extra row would shift the names of all tags
-// after it; two swapped rows would still pass here.
+// Whether each row stands at the index its tag gives, as Layout_Of takes for granted.
+constexpr bool Layouts_In_Place()
+{
+    for (std::size_t i = 0; i < std::size(Layouts); ++i)
+        if (Layouts[i].Tag != First_Layout + i)
+            return false;
+    return true;
+}
+static_assert(Layouts_In_Place());
+// One row for each tag from 100 to 146: rows missing or added at the end leave the others in place.
 static_assert(std::size(Layouts) == 47);
 
 // Serves both tables below, whose numberings differ: 8 is "Rc" as a label but "Cs" as a bit, so a
@@ -128,7 +139,7 @@
 }
 
 // Expects the tag already shifted right by 16. Code 121 gives index 21 and 146 the last, 46; 99
-// and 147 give null.
+// and 147 give null. Layouts_In_Place vouches that the row at the index is the row of the tag.
 const Layout_Row* Layout_Of(std::uint32_t layout)
 {
     return layout >= First_Layout && layout - First_Layout < std::size(Layouts) ? &Layouts[layout - First_Layout]
